The code that reads headings, paragraphs and quotes repeats its basic scanning steps. Blank skipping, the "^ follows a \n alone" rule and the filling of a group-0 match are each written twice, and the six-mark limit of headings is a bare number in three places. The "[!type text]" marker is read through nested conditions that hide when it is rejected. Please restructure this so that each of these rules is stated once and the reading code is flat enough to check against its pattern. Matches, spans, groups and the resulting HTML must stay exactly as they are today.

The recognisers and group readers here stand in for regular expressions, so their value depends on someone being able to hold the code next to the pattern and see that the two agree. At present that is harder than it should be. The same small rules appear in several spellings, and a reader has to prove each time that the spellings mean the same thing.

Blank skipping is the first case. The helper `Blanks` counts the spaces and tabs at the start of a view, so `ReadTitleMatch` has to cut a substring and then add the count back to `marks`. `ReadQuoteMatch` needs a position instead, so it defines its own lambda with the same two comparisons, and its type loop spells the space and tab test out once more.

The line-start rule is the second case. `ParagraphStart` and `TitleRecogniser` both search for the next "\n", test for npos and step one byte past it, each with its own comment saying that a "\r" alone does not count. This is the subtlest rule in these functions, because `IsBreak` does accept a lone "\r". If one copy were changed and the other not, headings and paragraphs would disagree about where lines begin.

The third case is the match record. Both recognisers set `String`, `Groups`, `Span` and `Ok` by hand with the same casts. The fourth is the limit of six marks, which is a literal in the call to `Run` and in two separate comparisons of `IsTitleLine`.

I want one position-based `SkipBlanks`, one `NextLineStart`, one `WholeMatch` and one `kMaxMarks`. I prefer a position to a count for blanks because the quote reader works in positions throughout, and the heading reader recovers its count as `start - marks`. That keeps the later test on `blanks` valid without touching it. `NextLineStart` returns `kNone` when no line follows, and since that value is larger than any index, a loop condition of the form `at < n` ends by itself.

With these helpers `ParagraphStart` becomes a single loop. For "\r\n\nabc" the present code finds the "\n" at 1 and moves to 2, finds the break there, and moves to 3, where "a" stands. The new loop takes the same steps. For "\r\r" there is no "\n" at all, so the present code returns `kNone` from inside the loop. The new loop leaves with `at` equal to `kNone`, and the final size check returns `kNone` as well.

In `ParagraphRecogniser` the inner byte loop is a search for the next line break, which `FindLineBreak` already does. Its npos result needs clamping to the text's end, and `std::min` does that. Take "a\r\nb\n\nc": the first line ends at 1, the "\r\n" there counts as one break and brings `end` to 3, the second line ends at 4, and its break brings `end` to 5. Position 5 holds another break, so the span is 0 to 5 under the present lines and under the new ones.

`IsTitleLine` can use `Run` for both ends of the "=" form. The present code finds the first byte that is not "=", rejects an opening run above six, and walks the closing run byte by byte before checking its length. If I cap the opening run at `kMaxMarks` instead, a seventh "=" sits exactly at `open`, so `close == open` rejects the line. A line made of "=" alone is rejected too: up to six of them leave nothing for `find` to return, and more than six fall under the same equality.

For the closing run, a capped `Run` that equals the rest of the line says two things at once: every remaining byte is "=", and there are at most six of them. For "== A ==" the opening run is 2, `close` is 5 and the line has 7 bytes, so the run of 2 equals 7 minus 5 and the line is a heading. For "== A ==x" the run is still 2 while 3 bytes remain, so it is refused, as it is now by the loop.

`TitleRecogniser` then reads as a walk over line starts with a `continue` for lines that open with neither mark. The early exit for a line without any break after it has to stay, because no later line start can exist in that case. The requirement of two break bytes stays as well, and so does taking the whole run of breaks into the match.

The quote marker gains most from flattening. The present code only assigns the groups in the innermost branches and works out the body at the end, so seeing what a rejected marker leaves behind means following every path. I set `body` to the text after the ">" and its blanks first. Every rejection can then return at once, and `type` and `text` are still empty at each of those points.

The delicate part is a marker with nothing but blanks before its bracket. In "> [!a  ] x" the type ends at 5, and the blanks run to the bracket at 7. The present code sees two blanks and steps `text` back to 6, which gives the type "a", a text of one blank and the body " x". The new lines step back in the same way and, since 6 is not 5, accept the same groups. In "> [!a ] x" there is one blank, with the bracket at 6. The present code does not step back and then fails its `close > text` test. The new code steps back to 5, which is where the type ends, and returns with the body "[!a ] x" and no type. Both therefore treat that marker as quoted text.

I considered a separate function for the marker, but early returns inside `ReadQuoteMatch` already remove the nesting without another signature to explain. I also considered dropping the hand-written readers in favour of the patterns' own groups. The header says they exist so that the modules need no group pass, so that would give up their purpose.

The public functions keep their signatures, and the recogniser tests that call `ReadTitleMatch` and `ReadQuoteMatch` on group 0 should pass as they are. The cases worth pinning are the boundaries: six and seven "=" on either side, a lone "\r" before a paragraph, a heading on the last line with no break, and a marker with one and with two blanks before its bracket. Comparing each recogniser with its pattern over short generated texts would cover these well, if the tests do not already do so.

@@ -14,10 +14,18 @@
   return n;
 }
 
-size_t Blanks(std::string_view text) {
-  size_t n = 0;
-  while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
-  return n;
+// The most marks a heading opens with and, in the "=" form, closes with.
+constexpr size_t kMaxMarks = 6;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position at or after at that holds no blank; the text's end when
+// blanks alone follow.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -32,9 +40,9 @@
   const std::string_view line = whole.substr(0, FindLineBreak(whole));
   if (line.empty()) return 0;
   const char mark = line.front();
-  size_t marks = Run(line, mark, 6);
-  const size_t blanks = Blanks(line.substr(marks));
-  size_t start = marks + blanks;
+  size_t marks = Run(line, mark, kMaxMarks);
+  size_t start = SkipBlanks(line, marks);
+  const size_t blanks = start - marks;
   size_t end = line.size();
   if (mark == '=') end = line.find('=', start);
   if (end == std::string_view::npos || end <= start) {
@@ -87,30 +95,17 @@
   return c == '\n' || c == '\r';
 }
 
-// The first line start in data that holds a byte other than a line break.
-size_t ParagraphStart(std::string_view data) {
-  size_t at = 0;
-  while (at < data.size() && IsBreak(data[at])) {
-    // A "\r" alone ends no line for "^": the next start follows a "\n".
-    at = data.find('\n', at);
-    if (at == kNone) return kNone;
-    ++at;
-  }
-  return at < data.size() ? at : kNone;
-}
-
-}  // namespace
-
-PatternMatch ParagraphRecogniser(std::string_view data, const PatternList&) {
+// The next line start after at as "^" has it: it follows a "\n", and a "\r"
+// alone ends no line. kNone, which lies past every position, when there is
+// none.
+size_t NextLineStart(std::string_view text, size_t at) {
+  const size_t line_feed = text.find('\n', at);
+  return line_feed == kNone ? kNone : line_feed + 1;
+}
+
+// A recogniser's match of [start, end) in data, with group 0 alone.
+PatternMatch WholeMatch(std::string_view data, size_t start, size_t end) {
   PatternMatch match;
-  const size_t start = ParagraphStart(data);
-  if (start == kNone) return match;
-  const size_t n = data.size();
-  size_t end = start;
-  while (end < n && !IsBreak(data[end])) {
-    while (end < n && !IsBreak(data[end])) ++end;
-    if (end < n) end += (data[end] == '\r' && end + 1 < n && data[end + 1] == '\n') ? 2 : 1;
-  }
   match.String = data;
   match.Groups = {data.substr(start, end - start)};
   match.Span = {static_cast<int64_t>(start), static_cast<int64_t>(end)};
@@ -118,6 +113,28 @@
   return match;
 }
 
+// The first line start in data that holds a byte other than a line break.
+size_t ParagraphStart(std::string_view data) {
+  size_t at = 0;
+  while (at < data.size() && IsBreak(data[at])) at = NextLineStart(data, at);
+  return at < data.size() ? at : kNone;
+}
+
+}  // namespace
+
+PatternMatch ParagraphRecogniser(std::string_view data, const PatternList&) {
+  const size_t start = ParagraphStart(data);
+  if (start == kNone) return PatternMatch();
+  const size_t n = data.size();
+  size_t end = start;
+  while (end < n && !IsBreak(data[end])) {
+    // The line, then the one break after it.
+    end = std::min(FindLineBreak(data, end), n);
+    if (end < n) end += (data.substr(end, 2) == "\r\n") ? 2 : 1;
+  }
+  return WholeMatch(data, start, end);
+}
+
 int64_t ParagraphStartMethod(std::string_view data, const PatternList&) {
   const size_t start = ParagraphStart(data);
   return start == kNone ? -1 : static_cast<int64_t>(start);
@@ -130,79 +147,59 @@
   if (line.size() < 2) return false;
   if (line.front() == '#') return true;
   if (line.front() != '=') return false;
-  const size_t open = line.find_first_not_of('=');
-  if (open == kNone || open > 6) return false;
+  // An opening run above the limit goes on at open, where close then is.
+  const size_t open = Run(line, '=', kMaxMarks);
   const size_t close = line.find('=', open);
   if (close == kNone || close == open) return false;
   // The closing run reaches the line's end.
-  for (size_t at = close; at < line.size(); ++at) {
-    if (line[at] != '=') return false;
-  }
-  return line.size() - close <= 6;
+  return Run(line.substr(close), '=', kMaxMarks) == line.size() - close;
 }
 
 }  // namespace
 
 PatternMatch TitleRecogniser(std::string_view data, const PatternList&) {
-  PatternMatch match;
   const size_t n = data.size();
-  for (size_t at = 0; at < n;) {
-    if (data[at] == '#' || data[at] == '=') {
-      const size_t line_end = FindLineBreak(data, at);
-      // Without a break after it no line start follows either.
-      if (line_end == kNone) return match;
-      size_t end = line_end;
-      while (end < n && IsBreak(data[end])) ++end;
-      if (end - line_end >= 2 && IsTitleLine(data.substr(at, line_end - at))) {
-        match.String = data;
-        match.Groups = {data.substr(at, end - at)};
-        match.Span = {static_cast<int64_t>(at), static_cast<int64_t>(end)};
-        match.Ok = true;
-        return match;
-      }
+  for (size_t at = 0; at < n; at = NextLineStart(data, at)) {
+    if (data[at] != '#' && data[at] != '=') continue;
+    const size_t line_end = FindLineBreak(data, at);
+    // Without a break after it no line start follows either.
+    if (line_end == kNone) break;
+    size_t end = line_end;
+    while (end < n && IsBreak(data[end])) ++end;
+    if (end - line_end >= 2 && IsTitleLine(data.substr(at, line_end - at))) {
+      return WholeMatch(data, at, end);
     }
-    // "^" holds after a "\n" alone.
-    at = data.find('\n', at);
-    if (at == kNone) break;
-    ++at;
-  }
-  return match;
+  }
+  return PatternMatch();
 }
 
 QuoteGroups ReadQuoteMatch(std::string_view whole) {
   QuoteGroups groups;
-  const auto blanks = [&](size_t at) {
-    while (at < whole.size() && (whole[at] == ' ' || whole[at] == '\t')) ++at;
-    return at;
-  };
-  size_t body = blanks(std::min<size_t>(1, whole.size()));
+  const size_t open = SkipBlanks(whole, std::min<size_t>(1, whole.size()));
+  // Without a marker, everything from here on is the quoted text.
+  groups.body = whole.substr(open);
   // The marker "[!type text]", taken whenever it can be.
-  if (whole.substr(body, 2) == "[!") {
-    const size_t type = blanks(body + 2);
-    size_t type_end = type;
-    while (type_end < whole.size() && whole[type_end] != ']' && whole[type_end] != ' ' &&
-           whole[type_end] != '\t') {
-      ++type_end;
-    }
-    if (type_end > type && type_end < whole.size()) {
-      if (whole[type_end] == ']') {
-        groups.type = whole.substr(type, type_end - type);
-        body = type_end + 1;
-      } else {
-        // Blanks, then a text that runs to the closing bracket; with nothing
-        // between the blanks and the bracket, the last blank is the text.
-        size_t text = blanks(type_end);
-        const size_t close = whole.find(']', text);
-        if (close != std::string_view::npos && close == text && text - type_end >= 2) --text;
-        if (close != std::string_view::npos && close > text) {
-          groups.type = whole.substr(type, type_end - type);
-          groups.text = whole.substr(text, close - text);
-          body = close + 1;
-        }
-      }
-    }
-  }
-  groups.body = whole.substr(std::min(body, whole.size()));
+  if (whole.substr(open, 2) != "[!") return groups;
+  const size_t type = SkipBlanks(whole, open + 2);
+  size_t type_end = type;
+  while (type_end < whole.size() && whole[type_end] != ']' && !IsBlank(whole[type_end])) {
+    ++type_end;
+  }
+  if (type_end == type || type_end == whole.size()) return groups;
+  size_t close = type_end;
+  if (whole[type_end] != ']') {
+    // Blanks, then a text that runs to the closing bracket; with nothing
+    // between the blanks and the bracket, the last blank is the text.
+    size_t text = SkipBlanks(whole, type_end);
+    close = whole.find(']', text);
+    if (close == kNone) return groups;
+    if (close == text) --text;
+    // A single blank ends the type and cannot be the text as well.
+    if (text == type_end) return groups;
+    groups.text = whole.substr(text, close - text);
+  }
+  groups.type = whole.substr(type, type_end - type);
+  groups.body = whole.substr(close + 1);
   return groups;
 }
 
